The scenario tests check that bad messages and bad faults are refused when they are part of a scenario, but a running service also takes such entries directly, through queue_message and inject_fault. The tests here should hold those two calls to the same rules: the bad entries already in the table must be refused there too, a refused entry must have no effect on the session, and a valid one must still work. The demo's messages should be accepted by a running service as well. Otherwise a mistake in a test's own entry could pass unnoticed.

SimulatedService accepts messages and faults in two ways. They can be part of the scenario given to the constructor, or they can be handed to the service later through queue_message and inject_fault. Both calls are declared to throw ScenarioError on a bad entry, just as the constructor is. ScenarioErrors exercises the first way only: it spoils a copy of the base scenario, passes it to error_of, and error_of does nothing but construct a service.

The gap matters because the two ways probably share their validation code but need not. If one of the calls stopped checking its entry, the present test would stay green. A test that queues a message with a misspelled field would then wait for something that never arrives in the expected form, and the cause would be hard to find.

A concrete row shows the difference. IncomingUnknownField puts a message with FromUserName "x", MsgType 1 and an unknown Text field into the scenario, and its expected key path is incoming[0].message.Text. Today the test only checks that the constructor refuses that scenario and names that path. With the new lines, the same message object is also passed to queue_message on a running service, and an empty result from that call fails the test.

I could write a second table of bad entries for the calls, but it would repeat the messages and faults that the first table already spoils, and the two would drift apart. The expected path already says where the spoiled entry lies. A path starting with "incoming[0].message." means that the message can be taken out of the scenario and queued, and one starting with "faults.requests[0]." means the same for a fault. A new row with either prefix is therefore covered without further work.

The prefixes have to be exact, including the trailing dot. A row whose expected text is just "incoming[0]" complains about the entry as a whole, for example because it has both raw and message. The message inside such an entry can be perfectly valid, so queue_message would rightly accept it. The same holds for a path such as incoming[0].afterms, which concerns the wrapper around the message and has no counterpart in the call. Those rows keep their constructor check and get no second one.

For the calls I only require that a ScenarioError with a message comes back. A single entry has no position in a list, so I cannot expect the text to contain incoming[0] or requests[0], and the declaration of queue_message promises the exception rather than a particular path. Checking for the last key of the path would be a guess about wording. The constructor check above it still requires the full path.

To catch the exception from any call I need a more general helper than error_of. thrown_by takes a callable, returns the text of a ScenarioError, and returns an empty string if the call completes. error_of becomes a thin wrapper that constructs the service inside such a callable. Its result for a given scenario stays the same, and any other exception type still escapes and fails the calling test.

The parameterised class needs a running service, which the SimTest fixture already provides through start, stopping it in TearDown. So ScenarioErrors derives from SimTest and from WithParamInterface instead of TestWithParam. The suite name, the test name and GetParam stay as they are. The test calls start only inside the two branches, so a row about login or limits does not open a port for nothing.

Refusal alone is not enough, because a call could throw after it has already stored the entry. For messages I use one session and two senders. The bad message comes from friend_b and has the Text field, and the good one comes from friend_a with only FromUserName and MsgType. After a synccheck and a sync, the set of senders must contain friend_a and must not contain friend_b. The good message is what gives the absence of the bad one its meaning, since an empty answer would otherwise satisfy it.

I choose FromUserName and MsgType for the good message because the unknown-field row already treats a message with those two fields as otherwise valid. I also avoid comparing the whole AddMsgList with a fixed list, because the service may add fields or entries of its own, and that is not the subject of this test.

The fault test needs a bad entry that would be noticed if it stayed behind. A "ret" fault with ret 0 would be useless here, because the answer would look like a success either way. A "drop" on webwxsync with a recipient is better. It is refused because of "to", but if it were stored, the next sync would probably lose its connection, and ret_of would give -9999 instead of 0. So the test expects the refusal and then a sync with Ret 0.

After that, a valid fault with path webwxsendmsg, answer "ret" and ret 1205 goes through the same call. The next send_text must then report 1205. This shows that inject_fault still works after a refusal, and that the earlier Ret 0 does not come from a call that ignores whatever it is given. I do not check the send after that one, since how long a fault stays in force is a separate question.

The demo scenario gives a good source of valid messages. Its loop already visits each incoming message to collect the kinds shown, so queueing the same message there costs one expectation. The demo test gets a small fixture class under the name DemoScenario, so that its reported name does not change, and it starts a service from the demo scenario after the existing construction check. If a rule were stricter in queue_message than in the constructor, the message dump in the failure would show which entry is affected.

The comments have to follow. The one at the top of the file should mention entries handed to a running service, and the one above the demo test should say that its messages are queued as well. What remains to be checked when this runs is that the service reports an accepted message at the first sync after a synccheck. With the default delay of 0 ms in queue_message, that is what I expect.

@@ -4,7 +4,9 @@
  * or nest too deep must name the file, line and column. The shipped demo scenario must hold the
  * contact kinds and message kinds it shows. Running services are also checked: the transcript file
  * gets one flushed line per event while the service still runs, and secrets() lists every token
- * handed out, the friend-request ticket included, but not the QR uuid.
+ * handed out, the friend-request ticket included, but not the QR uuid. Messages and faults handed
+ * to a running service must pass the same checks as those in a scenario, and a refused one must
+ * leave nothing behind.
  */
 #include "tests/sim/sim_fixture.h"
 
@@ -19,16 +21,22 @@
 
 namespace {
 
-// Builds a service from the scenario and returns the ScenarioError message, or an empty string
-// when construction succeeds; an accepted service is destroyed at once. Any other exception type
-// escapes and fails the calling test.
-std::string error_of(const json& scenario) {
+// Makes the call and returns the ScenarioError message, or an empty string when the call
+// completes. Any other exception type escapes and fails the calling test.
+template <typename Call>
+std::string thrown_by(const Call& call) {
     try {
-        SimulatedService svc(scenario);
+        call();
     } catch (const ScenarioError& e) {
         return e.what();
     }
     return "";
+}
+
+// Builds a service from the scenario and returns what thrown_by gives for the construction; an
+// accepted service is destroyed at once.
+std::string error_of(const json& scenario) {
+    return thrown_by([&] { SimulatedService svc(scenario); });
 }
 
 }  // namespace
@@ -42,7 +50,8 @@
     const char* names;  // what the message must name
 };
 
-class ScenarioErrors : public ::testing::TestWithParam<BadScenario> {};
+// SimTest supplies the running service for the rows whose entry can also be handed to one.
+class ScenarioErrors : public SimTest, public ::testing::WithParamInterface<BadScenario> {};
 
 TEST_P(ScenarioErrors, NameTheKeyOrThePlace) {
     json sc = base_scenario();
@@ -52,6 +61,20 @@
     // search in an empty message.
     ASSERT_FALSE(what.empty()) << "accepted: " << sc.dump();
     EXPECT_NE(what.find(GetParam().names), std::string::npos) << what;
+
+    // A row that spoils a message or a fault is tried on a running service too, which takes the
+    // same entry through a call. Only the refusal is checked there: an entry on its own has no
+    // place in a list, so its message need not carry the path above.
+    const std::string names = GetParam().names;
+    if (names.rfind("incoming[0].message.", 0) == 0) {
+        const json& message = sc["incoming"][0]["message"];
+        start();
+        EXPECT_NE(thrown_by([&] { svc->queue_message(message); }), "") << "queued: " << message.dump();
+    } else if (names.rfind("faults.requests[0].", 0) == 0) {
+        const json& fault = sc["faults"]["requests"][0];
+        start();
+        EXPECT_NE(thrown_by([&] { svc->inject_fault(fault); }), "") << "injected: " << fault.dump();
+    }
 }
 
 // Rows cover unknown and misspelled keys, wrong types, bad ranges and contradictions. The limits
@@ -230,10 +253,14 @@
 // Loads the shipped demo file, checks that a service accepts it, and counts its contacts by kind.
 // A "@@" prefix marks a group, and a VerifyFlag with bit 8 set marks an official account, so 24
 // counts and 16 does not. "filehelper" counts on its own, and everything else counts as a friend.
-// A group is tested first, so a group with the bit still counts as a group.
-TEST(DemoScenario, HoldsWhatTheDemoShows) {
+// A group is tested first, so a group with the bit still counts as a group. Each message of the
+// demo is also queued on a running service, which must accept it.
+class DemoScenario : public SimTest {};
+
+TEST_F(DemoScenario, HoldsWhatTheDemoShows) {
     json sc = SimulatedService::load_scenario(TAVRIN_SOURCE_DIR "/demo/scenario.json");
     ASSERT_NO_THROW(SimulatedService{sc});
+    start(sc);
     EXPECT_EQ(sc["login"]["scan_after_ms"], 1500);
     EXPECT_EQ(sc["login"]["confirm_after_ms"], 3000);
     EXPECT_EQ(sc["login"]["honour_kept_state"], true);
@@ -271,6 +298,7 @@
     bool request = false;
     for (const auto& item : sc["incoming"]) {
         const json& m = item["message"];
+        EXPECT_EQ(thrown_by([&] { svc->queue_message(m); }), "") << m.dump();
         auto kind = std::make_tuple(m["MsgType"].get<int>(), m.value("AppMsgType", 0), !m.value("Url", "").empty());
         (group_names.count(m["FromUserName"]) ? in_group : one_to_one).insert(kind);
         if (m["MsgType"] == 37) {
@@ -331,6 +359,43 @@
     // event ever happens, so the wait gives up after 50 ms.
     EXPECT_TRUE(svc->wait_for_event([](const json& e) { return e["event"] == "text"; }, std::chrono::milliseconds(10)));
     EXPECT_FALSE(svc->wait_for_event([](const json& e) { return e["event"] == "verify"; }, std::chrono::milliseconds(50)));
+}
+
+// Checks that a message refused by the running service is not delivered, and that a valid one
+// queued after it is. The two come from different senders, which tells them apart in the answer.
+TEST_F(SimTest, ARefusedMessageIsNotDeliveredAndTheNextOneIs) {
+    start();
+    Live l = login();
+    // The unknown Text field is the only fault of the first message.
+    json bad = {{"FromUserName", friend_b()}, {"MsgType", 1}, {"Text", ""}};
+    json good = {{"FromUserName", friend_a()}, {"MsgType", 1}};
+    EXPECT_NE(thrown_by([&] { svc->queue_message(bad); }), "");
+    EXPECT_EQ(thrown_by([&] { svc->queue_message(good); }), "");
+
+    // Asks as a client does: synccheck first, then the sync that fetches the messages.
+    synccheck(l, l.init["SyncKey"]);
+    json answer = sync(l, l.init["SyncKey"]);
+    ASSERT_EQ(ret_of(answer), 0) << answer.dump();
+    std::set<std::string> senders;
+    for (const auto& m : answer["AddMsgList"]) senders.insert(m.value("FromUserName", ""));
+    EXPECT_TRUE(senders.count(friend_a())) << answer.dump();
+    EXPECT_FALSE(senders.count(friend_b())) << answer.dump();
+}
+
+// Checks that a fault refused by the running service changes no answer, and that a valid one
+// injected after it does.
+TEST_F(SimTest, ARefusedFaultChangesNoAnswerAndTheNextOneDoes) {
+    start();
+    Live l = login();
+    // Refused for its recipient. Had it been kept, the sync below would be dropped and ret_of
+    // would give -9999.
+    json bad = {{"path", "webwxsync"}, {"answer", "drop"}, {"to", friend_a()}};
+    EXPECT_NE(thrown_by([&] { svc->inject_fault(bad); }), "");
+    EXPECT_EQ(ret_of(sync(l, l.init["SyncKey"])), 0);
+
+    json good = {{"path", "webwxsendmsg"}, {"answer", "ret"}, {"ret", 1205}};
+    EXPECT_EQ(thrown_by([&] { svc->inject_fault(good); }), "");
+    EXPECT_EQ(ret_of(send_text(l, friend_a(), "一")), 1205);
 }
 
 // Checks that secrets() covers the XML tokens, the three ticket cookies, the redirect ticket and a
